The daemon test reads process state, parent and session out of /proc as numbered text positions, and it indexes the host's own record without checking that it was read. Make those checks readable by name and safe when a record is missing, with the same conditions still verified.

statFields splits everything after the last closing parenthesis of /proc/PID/stat into a vector of strings. What each position means is recorded only in a trailing comment, so f[1] and f[3] in the test say nothing by themselves. Callers also have to guard the length on their own: zombieChildrenOf asks for more than one field, and the test asserts at least four for the daemon. The host's record gets no such guard, because statFields(::getpid())[3] indexes the result directly. If that read yielded no closing parenthesis, the vector would be empty and the index would be undefined behaviour instead of a test failure.

I want the parsing function to own both the meaning and the completeness of the record. It can return an optional struct with state, ppid, pgrp and session, which is empty when the text has no closing parenthesis or when one of those four fields does not parse. Named index constants would make the positions readable, but each caller would still need its own length check and would still compare pids as text. I keep the name statFields, since the function still does the same job.

Take a line such as "4242 (tolvane) S 1 4242 4242 0". Today it gives "S", "1", "4242", "4242" and "0", and the test compares "1" with the host's pid turned into a string. With the struct, state is 'S', ppid is 1 and session is 4242, and the pids are compared as numbers. Empty text gives an empty vector today and will give an empty optional.

One condition becomes slightly stricter: a line cut off after the parent pid passes the zombie filter today and would be skipped afterwards. The kernel writes the whole record, so this should not matter in practice. The search for the last parenthesis has to stay, because a program name may contain one itself. The test should still pin down that the daemon's parent is not the host and that their sessions differ, and it should now also assert that the host's own record was read.

@@ -45,14 +45,21 @@
   void* lib_ = nullptr;  // never closed: a host keeps its modules
 };
 
-std::vector<std::string> statFields(pid_t pid) {
+// The fields after the program's name in /proc/PID/stat, in the kernel's order.
+struct ProcStat {
+  char state = 0;
+  pid_t ppid = 0, pgrp = 0, session = 0;
+};
+
+// Nothing when the process has no complete record.
+std::optional<ProcStat> statFields(pid_t pid) {
   std::string line = ReadText("/proc/" + std::to_string(pid) + "/stat");
   size_t close = line.rfind(')');
-  std::vector<std::string> out;
-  if (close == std::string::npos) return out;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream rest(line.substr(close + 2));
-  for (std::string f; rest >> f;) out.push_back(f);
-  return out;  // [0] state, [1] ppid, [2] pgrp, [3] session
+  ProcStat s;
+  if (!(rest >> s.state >> s.ppid >> s.pgrp >> s.session)) return std::nullopt;
+  return s;
 }
 
 std::vector<pid_t> zombieChildrenOf(pid_t parent) {
@@ -61,7 +68,7 @@
     std::string name = e.path().filename();
     if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
     auto f = statFields(std::stoi(name));
-    if (f.size() > 1 && f[0] == "Z" && f[1] == std::to_string(parent)) out.push_back(std::stoi(name));
+    if (f && f->state == 'Z' && f->ppid == parent) out.push_back(std::stoi(name));
   }
   return out;
 }
@@ -90,9 +97,11 @@
   EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(daemon) + "/exe", ec),
             BuiltProgram("src/cmd/tolvane/tolvane"));
   auto f = statFields(daemon);
-  ASSERT_GE(f.size(), 4u);
-  EXPECT_NE(f[1], std::to_string(::getpid())) << "the daemon is not the host's child";
-  EXPECT_NE(f[3], statFields(::getpid())[3]) << "the daemon has a session of its own";
+  ASSERT_TRUE(f.has_value());
+  auto host = statFields(::getpid());
+  ASSERT_TRUE(host.has_value());
+  EXPECT_NE(f->ppid, ::getpid()) << "the daemon is not the host's child";
+  EXPECT_NE(f->session, host->session) << "the daemon has a session of its own";
   EXPECT_TRUE(zombieChildrenOf(::getpid()).empty());
 
   std::string pipeLink = "pipe:[" + std::to_string(leakStat.st_ino) + "]";
